A fault while taking MIDI taps or sounding a LISTEN note abandons the rest of the clock pass. A note whose sample is missing or whose pitch is damaged is tried again on each pass, so the metronome stops and the test never ends. The player should still get the Timer1 message, but the beats, page changes and end of the test must carry on, and that note must not be retried. LISTEN notes still unsounded when their bar ends should not spill into the next LISTEN bar. If the correction or the repeat list fails at the end, the buttons and tempo slider must come back, with the test left unscored.

The test clock recovers from exceptions by letting them reach the handler in Timer1_Action and relying on the next pass to go on. That works only if a failing pass leaves the state in a condition from which the next pass can move forward. In several places it does not, and the worst of them is playback of the LISTEN bar.

In playduelistennote the call to playsample comes before ++lastnotesounded. As playsample is declared, a pitch outside 0..6 raises OutOfBoundsException, and a sample that was never loaded raises NilObjectException. When either is raised, lastnotesounded still points at the same row, and that row stays due because the tick count only grows. The next pass tries the same note and raises the same exception.

The retry matters because playback is step 1 of testclockpass and is called bare. An exception there skips the page change, the end of the test, the count-in and the metronome, and it does so on each following pass. The player dismisses a box and gets another one, while the clock makes no progress at all.

Take a test with beatsinbar at 4, a LISTEN bar about to begin, lastnotesounded at 0 and a nil sample for row 0. On the fourth beat metcount becomes 4, the hi click plays, listening becomes true and playduelistennote raises. The statements after it, metcount = 0 and newpagecheck = true, do not run. From the next pass on, step 1 raises before newtick is even read, so no further beat is counted.

Moving lastnotesounded on before sounding the note is therefore necessary, but it is not enough. With that alone, the same example still leaves metcount at 4. The next beat would make it 5, which matches neither beatsinbar - 1 nor beatsinbar, so the bar would never close and newpagecheck would never be set again. The exception also has to be kept from cutting through the bar change.

The MIDI intake has the same weakness one step earlier. If takemiditaps raises, the handler closes the stream and the next pass opens the device afresh. If the device keeps failing, each pass ends at step 0 and the metronome starves, although it does not depend on MIDI input at all.

I considered swallowing the exception around playsample. That would keep the clock going, but the player would hear a gap with no explanation, and the existing Timer1 message would disappear for this case. I would rather keep the report and change only its timing. A small helper runs a step, keeps the first exception as a std::exception_ptr and raises it again once the other steps have run. Timer1_Action then sees the same exception type as before and needs no change.

Under the new lines the example goes differently. Row 0 raises, but lastnotesounded is already 1, metcount returns to 0 and newpagecheck becomes true. The exception is raised again at the end of the pass, and the box appears once for that note. Row 1 is tried when it falls due, so if its sample is also missing, it brings its own message. One message per faulty note is acceptable, and timer1boxshowing still prevents boxes from stacking.

The pass has an early exit as well: after endtest it returns without reaching the metronome. A held exception must be raised there too, otherwise a fault in the last pass of a test would vanish silently. If endtest itself raises, that exception reaches the handler instead of the held one. Nothing useful is lost, because the handler shows the same text for any exception.

A related case is a note that never falls due. The due tick is read with Val from column 0, so a damaged, very large value blocks its row and the rows after it. A late pass can also leave notes behind, since step 1 sounds at most one note before the same pass ends the bar. Suppose notelist has 6 rows and lastnotesounded is 4 when the LISTEN bar ends. Today rows 4 and 5 are still waiting when the next LISTEN bar begins, and if they are already due they sound ahead of its own notes. With the new lines lastnotesounded becomes 6 as the PLAY bar begins.

Using ListCount there is safe because step 5 asks Canvas1 for a new bar only when listening is false. The table therefore holds no later bar's rows when a LISTEN bar ends. Step 5 already does the same to allnotes for untapped notes at the end of a PLAY bar, so the two indices now follow one rule. A damaged due tick still silences the later notes of its own bar, but no longer those of the following bars.

The end of the test needs the same care. endtest switches Timer1 off first, so no later pass can finish what it leaves undone. If setrepeat raises, BevelButton5 is not shown, and if either setrepeat or correctnotelist raises, BevelButton2, BevelButton3 and Slider1 are not enabled again. They are probably disabled when the test starts, so the player would be left without options, results and tempo. Holding both exceptions lets the whole window return to rest.

I raise the held exception before showresults, not after it. Scoring folds the test into the saved totals, and a half-corrected note table should not end up there. An exception from these two calls prevents scoring today, so that outcome stays. After a failed setrepeat the repeat list may be incomplete, but BevelButton5 is now on show, so the player can ask for a new test. How the results window draws an uncorrected table still has to be checked.

The tests can drive Timer1_Action directly with a controlled tick source. One should set a nil sample for the first LISTEN note and check for one message, lastnotesounded at 1, metcount at 0 and a test that reaches its end. Another should make the MIDI intake raise on each pass and check that beats still click. A third should leave two notes unsounded at the end of a LISTEN bar and check that they stay silent in the next one. The last should make the correction fail and check that the controls are enabled and the totals unchanged.

@@ -1,6 +1,10 @@
 // The test clock: one pass every 10 ms while a test runs. It keeps no time of
 // its own; every step compares the tick count with the tick counts kept in
 // the test's state, so a late pass only delays what falls due in it.
+//
+// A fault in the MIDI intake or in the LISTEN playback is held back until the
+// other steps of its pass have run: the player is told of it, but the beats,
+// the page changes and the end of the test do not wait for its cause to go.
 
 #include "engine/lisplaylabel.h"
 #include "engine/playsample.h"
@@ -13,6 +17,7 @@
 #include "shell/window1.h"
 
 #include <algorithm>
+#include <exception>
 
 using platform::Ticks;
 using platform::Val;
@@ -31,6 +36,30 @@
 
 // Ticks since the first beat of the bar now running, read afresh.
 int64_t bartime() { return Ticks() - Module1.startruntime; }
+
+// Runs steps that may fail without letting the failure skip what comes after
+// them. The first exception is kept, and rethrow() raises it again once the
+// rest is done; a later one is dropped, since one message tells the player
+// as much as two.
+class HeldFault {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept, if there is one.
+    void rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -53,11 +82,14 @@
     const int64_t barticks = ts(60) * beatsinbar;
 
     // 0. The MIDI taps that have arrived are taken here, first in the pass,
-    //    when MIDI input is chosen.
-    if (Module1.midiinput) takemiditaps();
-
-    // 1. LISTEN playback, at most one note a pass.
-    playduelistennote();
+    //    when MIDI input is chosen. A device that fails in every pass must
+    //    not keep the steps below from running.
+    HeldFault fault;
+    if (Module1.midiinput) fault.run([this] { takemiditaps(); });
+
+    // 1. LISTEN playback, at most one note a pass. A note that cannot be
+    //    sounded is reported at the end of the pass.
+    fault.run([this] { playduelistennote(); });
 
     // 2. How long before the bar's end the next page comes.
     const int64_t lead = listenplay ? 1 : continuouslead(*this);
@@ -72,6 +104,8 @@
     if (newpagecheck && barticks - lead < bartime() && !Module1.countin) {
         if (pagenumber >= bars - 1 && !listening) {
             endtest();
+            // No later step runs in this pass, so what was held is told now.
+            fault.rethrow();
             return;
         }
         if (!listening) {
@@ -118,6 +152,12 @@
             if (listenplay) {
                 if (listening) {
                     listening = false;  // the PLAY bar begins
+                    // The LISTEN bar just heard is over: a note it left
+                    // unsounded (a damaged due tick, or a pass so late that
+                    // several were due in it) is passed over, so that it does
+                    // not sound in the next LISTEN bar or hold up its notes.
+                    // No later bar's notes are in the table yet.
+                    if (lastnotesounded < notelist->ListCount()) lastnotesounded = notelist->ListCount();
                 } else {
                     // A LISTEN bar begins; it and the PLAY bar after it cover
                     // the same due ticks.
@@ -127,37 +167,50 @@
                     // The bar's first note falls due with its first beat.
                     // Step 1 played nothing in this pass (no LISTEN bar was
                     // running), so the note sounds now, with the hi click,
-                    // rather than a pass after it.
-                    playduelistennote();
+                    // rather than a pass after it. If it cannot sound, the
+                    // bar change below must still be completed: with metcount
+                    // left at beatsinbar no later beat would end a bar.
+                    fault.run([this] { playduelistennote(); });
                 }
             }
             Module1.metcount = 0;
             newpagecheck = true;
         }
     }
+
+    // 9. A fault held back in this pass goes to the handler of Timer1_Action.
+    fault.rethrow();
 }
 
 void Window1::playduelistennote() {
     if (listening && lastnotesounded <= notelist->ListCount() - 1 &&
         double(Ticks() - continuoustime) >= Val(notelist->Cell(int(lastnotesounded), 0))) {
-        playsample(platform::ValInteger(notelist->Cell(int(lastnotesounded), 3)));
+        // The index moves on before the note is sounded. A damaged pitch or a
+        // sample that was never loaded raises an exception, and the same note
+        // would otherwise be tried, and fail, again in every later pass.
+        const int row = int(lastnotesounded);
         ++lastnotesounded;
+        playsample(platform::ValInteger(notelist->Cell(row, 3)));
     }
 }
 
 void Window1::endtest() {
     Timer1.setEnabled(false);
+    // With the clock off no later pass can finish what is left undone here, so
+    // a failing repeat list or correction must not keep the window from
+    // coming to rest with its buttons and slider enabled.
+    HeldFault fault;
     keepsoundrunning();
     lisplaylabel->hide();
     if (Module1.reptest) {
         BevelButton1->setIcon(catalogue::picture("repeat"));
         Module1.retest = true;
-        setrepeat();
+        fault.run([this] { setrepeat(); });
         BevelButton5->show();
     } else {
         BevelButton1->setIcon(catalogue::picture("go"));
     }
-    correctnotelist();
+    fault.run([this] { correctnotelist(); });
     Module1.lasttesttickspeed = Module1.tickspeed;
     Canvas1->Refresh();  // the cover, with the clock off
     BevelButton3->setEnabled(true);
@@ -166,6 +219,9 @@
     BevelButton2->setIcon(catalogue::picture("options"));
     Slider1->setEnabled(true);
     Canvas2->Refresh();  // keeps the bar's dots in view
+    // A test whose repeat list or correction failed is not scored: a note
+    // table corrected only in part must not reach the saved totals.
+    fault.rethrow();
     // Scoring the test, updating the totals to date and saving them, last.
     showresults();
 }
